Splitting an outcome by a group column does more work per row than it needs. The t-test fit builds a complete list of the group column's cell texts once for each of its two groups, and the one-way grouping decodes and trims the cell text in each row that holds a number, even though a column usually has only a few distinct labels. On long data sets this costs time and memory. Make both read the group column once, and interpret a repeated label only once. Groups, their names, their order and their values must stay exactly as they are.

The t-test fit currently calls groupValues twice, once with the label at position 2 and once with the label at position 3. Each call asks the data set for cellViews of the grouping column, which is a vector with one std::string_view per row, and then scans all of it for one label. The two calls therefore build the same list twice and walk the same rows twice. The only difference between them is the label used in the comparison.

oneWayGroups has a different cost. It also builds the cellViews list, and then converts the group cell to a QString with fromUtf8 for each row that holds a number, trims that QString to see whether it is blank, and hashes it to find the group. A column with three labels and a million numbers goes through a million conversions, although only three different answers can come out.

This matters because the grouping also runs outside the background path. The window state calls groupValues and oneWayGroups directly on its data set, and a fit whose row count times columnsRead is below a threshold does not go to a worker copy. Time spent here is therefore probably sometimes felt as a slower redraw.

The data set already offers what is needed to avoid the list. columnIndex finds the first column of a given name, storedColumn returns that column, and visitCells on it passes the text of each cell in row order. I put this behind one template helper, visitGroupedNumbers, which calls a visitor with the cell text and the outcome's number for each row where the outcome is present. The loop bound stays the smaller of the two column sizes, as in the present loops.

Two outcomes of storedColumn and columnIndex need care. An unknown grouping name gives no index, and the helper visits nothing, just as an empty cellViews list leads to no rows today. A named column that has no stored cells yet gives a null pointer, and the data set documents that all its cells are blank. Blank cells never match a non-empty label and form no one-way group, so returning early there gives the same empty result.

For the t-test I let one visit fill both lists. The two label checks have to be independent ifs rather than an if and an else: if a key names the same label twice, both lists receive the same rows today, and an else branch would leave the second list empty. An empty label also has to stay an empty group. groupValues returns early for it today, so without a guard in the shared comparison a missing label would suddenly collect the rows with blank cells. I put this guard in a small function, inGroup, together with the existing rule that cell text is compared untrimmed.

A simpler alternative would be to keep groupValues as it is and pass it a cellViews list built once. That removes one of the two lists but keeps the other, and it needs another overload of the function or a changed signature. groupValues is declared for other files and is called with names and a label, so I leave its signature alone and only rewrite its body on top of the helper. It keeps its early return for an empty label, since a whole visit would find nothing.

For the one-way grouping, the tempting shortcut is to drop QString and key the groups by the raw bytes of the cell. That would change results in odd cases. Two cells holding the single invalid bytes 0xFF and 0xFE both decode to the replacement character, so today they fall into one group, whereas a byte key would split them. Trimming the bytes by hand could also disagree with QString::trimmed about which characters count as space. The requirement is identical groups, so the decoded text has to remain what decides.

Instead I keep the QHash from decoded label to position and put a second map in front of it. The second map is keyed by the cell's string_view and stores the position that text resolved to, or nothing when the text is blank. Only a text seen for the first time goes through fromUtf8, trimmed and the QHash lookup. Every later row with the same bytes costs one hash of a short view. The 0xFF and 0xFE cells get two entries there, and both lead to the same position.

The keys of that second map are views into the column, so their lifetime matters. The column keeps its text valid until it changes, and nothing in oneWayGroups changes the data set, which arrives as a const reference. Both maps hold positions in found, and those positions stop being right once small groups are removed and the rest are sorted. The present comment says this about one map, so I reword it to cover both.

Take six rows with group cells "A", "B", "A", " A", "B", "B" and outcomes 4, 7, 6, 5, missing, 9, and a t-test of "A" against "B". Today the two calls build two lists of six views each and produce [4, 6] and [7, 9], with means 5 and 8. With the new lines no list of views is built, the six cells are visited once, and the five rows with a number are checked against both labels. The lists and the means are the same, and the row with " A" still belongs to neither group.

On the same rows, oneWayGroups converts five cells to QString today, one for each row with a number. The new lines convert three, one each for "A", "B" and " A". Both versions collect A with [4, 6], B with [7, 9] and " A" with [5], then drop " A" because it has fewer than two values. The group's name is still taken from the first spelling met, and values are still appended in row order, so what reaches the sort is unchanged.

There is a case where this gains less. If someone picks an identifier as the group, each row brings a new text, so each is decoded as before and also adds an entry to the second map. That is extra memory in place of the list of views, which is no longer built. I accept that, because such a column makes a poor grouping variable, while a few labels over many rows is the normal case.

The tests worth having pin the results rather than the speed. For the t-test they should cover the same label given twice, an empty label beside blank cells, and " A" beside "A". For the one-way groups they should cover a whitespace-only cell, two invalid byte texts that decode alike, a label whose second number comes in the last row, and a grouping name that does not exist. Each expected value follows from the present behaviour, so the same tests should pass before and after.

@@ -3,7 +3,8 @@
  * window state. The entry point picks a fit by the key's test; that fit reads its column names by
  * position, collects the usable rows, and passes them to the statistics engines. Descriptives are
  * filled in before the t-tests are tried, so they remain when a test cannot be run. A Bayes factor
- * is added only on top of a test that succeeded.
+ * is added only on top of a test that succeeded. The rows of a t-test and of the one-way groups are
+ * split by their group cell in one pass over the stored column.
  */
 #include "app/state/compare_means_fit.h"
 
@@ -16,12 +17,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zentra::CompareMeansFits {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit(cell, number) for each row whose outcome holds a number, in row order, with the text
+// of the row's group cell as stored. The cells are read where they lie, so no list of the whole
+// column is built; the views stay valid until the data set changes. An empty or unknown name
+// visits nothing.
+template <typename Visit>
+void visitGroupedNumbers(const ImportedDataset& data, const std::string& outcome, const std::string& grouping,
+                         Visit&& visit) {
+    if (outcome.empty() || grouping.empty()) return;
+    const auto column = data.columnIndex(grouping);
+    const auto numbers = data.numbers(outcome);
+    if (!column || !numbers) return;
+    // A column without stored cells is blank in every row, and a blank cell belongs to no group.
+    const DatasetColumn* cells = data.storedColumn(*column);
+    if (!cells) return;
+    std::size_t row = 0;
+    cells->visitCells(std::min(cells->size(), numbers->size()), [&](std::string_view cell) {
+        if (!numbers->missing[row]) visit(cell, numbers->values[row]);
+        ++row;
+    });
+}
+
+// The label is compared with the stored cell text untrimmed, so "A" does not pick up rows holding
+// " A". An empty label names no group: it must not collect the blank cells.
+bool inGroup(std::string_view cell, const std::string& label) { return !label.empty() && cell == label; }
 
 // An undefined statistic becomes NaN instead of an empty optional, so the record keeps plain
 // doubles and a reader has to check for NaN before formatting.
@@ -39,10 +67,15 @@
 std::string nameAt(const CmFitKey& key, qsizetype index) { return key.names.value(index).toStdString(); }
 
 CmTTestFit tTestFit(const CmFitKey& key, const ImportedDataset& data) {
-    const std::string outcome = nameAt(key, 0);
-    const std::string grouping = nameAt(key, 1);
-    const auto a = groupValues(data, outcome, grouping, nameAt(key, 2));
-    const auto b = groupValues(data, outcome, grouping, nameAt(key, 3));
+    const std::string firstLabel = nameAt(key, 2);
+    const std::string secondLabel = nameAt(key, 3);
+    std::vector<double> a;
+    std::vector<double> b;
+    // Two separate checks, not an else: a key naming one label twice fills both lists.
+    visitGroupedNumbers(data, nameAt(key, 0), nameAt(key, 1), [&](std::string_view cell, double number) {
+        if (inGroup(cell, firstLabel)) a.push_back(number);
+        if (inGroup(cell, secondLabel)) b.push_back(number);
+    });
     CmTTestFit fit;
     fit.first = sampleOf(a);
     fit.second = sampleOf(b);
@@ -88,16 +121,11 @@
 
 std::vector<double> groupValues(const ImportedDataset& data, const std::string& outcome, const std::string& grouping,
                                 const std::string& label) {
-    if (outcome.empty() || grouping.empty() || label.empty()) return {};
-    const auto groups = data.cellViews(grouping);
-    const auto numbers = data.numbers(outcome);
-    if (!numbers) return {};
+    if (label.empty()) return {};
     std::vector<double> values;
-    for (std::size_t row = 0; row < std::min(groups.size(), numbers->size()); ++row) {
-        // The label is compared with the stored cell text untrimmed, so "A" does not pick up rows
-        // holding " A".
-        if (groups[row] == label && !numbers->missing[row]) values.push_back(numbers->values[row]);
-    }
+    visitGroupedNumbers(data, outcome, grouping, [&](std::string_view cell, double number) {
+        if (inGroup(cell, label)) values.push_back(number);
+    });
     return values;
 }
 
@@ -118,31 +146,33 @@
 }
 
 std::vector<NamedNumericGroup> oneWayGroups(const ImportedDataset& data, const std::string& outcome, const std::string& group) {
-    if (outcome.empty() || group.empty()) return {};
-    const auto groups = data.cellViews(group);
-    const auto numbers = data.numbers(outcome);
-    if (!numbers) return {};
     std::vector<NamedNumericGroup> found;
-    // Maps a label to its position in `found`. Positions stay right while groups are only
-    // appended; the removal and sorting after the loop invalidate them, so the map must not be
-    // used from there on.
+    // Maps a decoded label to its position in `found`. Positions stay right while groups are only
+    // appended; the removal and sorting after the visit invalidate them, so neither this map nor
+    // the next may be used from there on.
     QHash<QString, std::size_t> index;
-    for (std::size_t row = 0; row < std::min(groups.size(), numbers->size()); ++row) {
-        if (numbers->missing[row]) continue;
-        const QString key = QString::fromUtf8(groups[row].data(), static_cast<qsizetype>(groups[row].size()));
+    // The position each distinct cell text led to, nothing for a blank one. A repeated text is
+    // found here by its bytes and not decoded again; texts that differ in bytes but decode alike
+    // still share a group, because `index` decides.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> resolved;
+    const auto resolve = [&](std::string_view cell) -> std::optional<std::size_t> {
+        const QString key = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
         // QString::trimmed drops blanks and line breaks alike.
-        if (key.trimmed().isEmpty()) continue;
-        // The lookup uses the untrimmed key: trimming only decides whether a cell is blank, so "
-        // A" and "A" form separate groups.
+        if (key.trimmed().isEmpty()) return std::nullopt;
+        // The lookup uses the untrimmed key: trimming only decides whether a cell is blank, so
+        // " A" and "A" form separate groups.
         const auto at = index.constFind(key);
-        if (at == index.constEnd()) {
-            // The size is taken before the push, so it is the index the new group is about to get.
-            index.insert(key, found.size());
-            found.push_back({std::string(groups[row]), {numbers->values[row]}});
-        } else {
-            found[*at].values.push_back(numbers->values[row]);
-        }
-    }
+        if (at != index.constEnd()) return *at;
+        // The size is taken before the push, so it is the index the new group is about to get.
+        index.insert(key, found.size());
+        found.push_back({std::string(cell), {}});
+        return found.size() - 1;
+    };
+    visitGroupedNumbers(data, outcome, group, [&](std::string_view cell, double number) {
+        const auto [at, isNew] = resolved.try_emplace(cell);
+        if (isNew) at->second = resolve(cell);
+        if (at->second) found[*at->second].values.push_back(number);
+    });
     // Small groups can only be dropped once all rows are read, since a group with one number may
     // gain its second in the last row.
     std::erase_if(found, [](const NamedNumericGroup& named) { return named.values.size() < 2; });
